The decode queue's tests do not say what a key gives when it is used again. One test hands over a file under a cleared key but never looks at the result, and the others stop once a key has been taken or has failed to decode. A result left over from an earlier file could therefore come back under a reused key unnoticed, and a screen would show the wrong image. The tests should check that a key reused after being taken, cleared or found undecodable gives exactly the pixels of its new file. Existing checks must stay.

The queue files everything under an asset name, and the same name can come back after its file has been taken or after the queue has been cleared. The header shows that this case is deliberate: each entry carries a ticket that tells a decode's entry from a later one of the same key. So the promise I care about is that a reused key gives the pixels of the file handed over last, and not those of a decode begun for an earlier file. The tests do not currently hold the queue to that promise.

The closest they come is in the clearing test. After clear() it checks that the size is 0 and that Image_0.png cannot be taken, and then it adds Image_0.png again, with a comment about a key cleared while decoding. Nothing takes that key afterwards. The test moves on to the fifty Again_ files and lets the queue be destroyed. If the new entry were lost, or filled with the result of the old decode, these lines would still pass.

Taking the key there would not be enough on its own. The test adds the same bytes, those of rgb8_interlaced.png, before and after the clear, so a stale result and a fresh one would have identical pixels. The file queued afresh has to be a different one. I use gradient_16x8.jpg for it, because the test of an already held key expects a width of 16 from that file, and its pixels can be compared with what decodeImage() gives on the test's own thread.

That comparison already exists in the loop over kFormats: decode the file here, take the key, compare width, height and pixels, then check that the key is no longer held and cannot be taken twice. I need the same sequence in several tests, with a key that differs from the file's name. I therefore move it into a helper, expectTakes, which receives the queue, the key and the file name. Checking only the width in each new place would be shorter, but two files of the same size could then be confused, and the pixels are what matters.

The move has one small consequence. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so when one format fails in the first test, the loop now goes on to the next format instead of stopping. The test still fails, and it says more about which formats are affected. The trace message names both the key and the file, because once a key is reused the key alone no longer identifies what was being compared.

For reuse after taking, a new test passes the five files of kFormats one after another through the single key Dice_1.png, checking that the key is held after each add and that it gives that file's pixels. This matters because take() decodes a file on the calling thread when no worker has begun it. In that case the old key and ticket probably remain in the queue's order until a worker reaches them, and the worker must not mistake them for the next file's entry.

For reuse after clearing, a second new test runs fifty rounds on one key. Each round adds one file, clears the queue, adds the next file in kFormats and expects the pixels of that next file. In the round where i is 2, the cleared file is gradient_16x8.jpg and its successor is rgba_4x2_lossless.webp. If the first decode's result landed in the second entry, the width would be 16 where the second file's width is expected, and the helper would fail on that line.

Whether the cleared decode is still queued, under way or finished at the moment of the clear depends on thread timing, and the public interface offers no way to force it. I read the second file between the first add and the clear, so that a worker has some chance to begin, and I rely on repetition for the rest. A sleep would slow the tests without guaranteeing anything more. The expected result is the same in all three cases, so the test cannot fail merely because of the schedule; a given run may only exercise fewer of the cases.

Two existing tests gain a short continuation. After the undecodable files have come back empty and the log has been checked, Broken.png receives the gradient file and must give its pixels, which shows that a failed decode does not spoil the key. I place this after the check of capture.lines, so that the check still concerns just the failing files. In the test of a key already held, the second file is refused while the first is there. Once the first has been taken, with its width of 16 still checked, the same second file is handed over again and must now be accepted.

The existing expectations all remain, either where they are or inside the helper, and the clearing test still destroys its queue with the Again_ files handed over. The queue itself needs no change, since its header already describes this behaviour. The new tests use only the public add, holds, take and clear, together with files that kFormats already names, so they need no new test data. std::size comes from the iterator header, which the file already includes.

@@ -21,22 +21,25 @@
 const char* const kFormats[] = {"rgb8_interlaced.png", "palette_trns.png", "gradient_16x8.jpg",
                                 "rgba_4x2_lossless.webp", "alpha_ramp_16x8_lossy.webp"};
 
+// Takes `key` and checks that it gives the pixels of the test file `name`, once.
+void expectTakes(ImageDecodeQueue& queue, const std::string& key, const std::string& name) {
+    SCOPED_TRACE(key + " holding " + name);
+    const auto expected = decodeImage(testFile(name), name);
+    ASSERT_TRUE(expected);
+    const auto taken = queue.take(key);  // from a worker, or decoded here if none had begun it
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->width, expected->width);
+    EXPECT_EQ(taken->height, expected->height);
+    EXPECT_EQ(taken->pixels, expected->pixels);
+    EXPECT_FALSE(queue.holds(key)) << "taken once";
+    EXPECT_FALSE(queue.take(key)) << "taken once";
+}
+
 // Whatever the format, what the queue gives is what decodeImage() gives on this thread.
 TEST(ImageDecodeQueue, GivesThePixelsDecodeImageGivesForEveryFormat) {
     ImageDecodeQueue queue(3);
     for (const char* name : kFormats) queue.add(name, testFile(name));
-    for (const char* name : kFormats) {
-        SCOPED_TRACE(name);
-        const auto expected = decodeImage(testFile(name), name);
-        ASSERT_TRUE(expected);
-        const auto taken = queue.take(name);  // from a worker, or decoded here if none had begun it
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->width, expected->width);
-        EXPECT_EQ(taken->height, expected->height);
-        EXPECT_EQ(taken->pixels, expected->pixels);
-        EXPECT_FALSE(queue.holds(name)) << "taken once";
-        EXPECT_FALSE(queue.take(name)) << "taken once";
-    }
+    for (const char* name : kFormats) expectTakes(queue, name, name);
 }
 
 // The workers log nothing, whatever they meet: a file that does not decode comes back empty and
@@ -54,6 +57,8 @@
     EXPECT_FALSE(queue.take("Never_Added.png"));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
+    queue.add("Broken.png", testFile("gradient_16x8.jpg"));  // the failure does not stick to the key
+    expectTakes(queue, "Broken.png", "gradient_16x8.jpg");
 }
 
 // Cleared, or destroyed, with decodes queued and under way: nothing is left, nothing waits for ever,
@@ -68,11 +73,37 @@
         queue.clear();
         EXPECT_EQ(queue.size(), 0u);
         EXPECT_FALSE(queue.take("Image_0.png"));
-        queue.add("Image_0.png", bytes);  // a key cleared while decoding is queued afresh
+        // A key cleared while decoding is queued afresh, and gives the file it holds now.
+        queue.add("Image_0.png", testFile("gradient_16x8.jpg"));
+        expectTakes(queue, "Image_0.png", "gradient_16x8.jpg");
         for (int i = 0; i < 50; ++i) queue.add("Again_" + std::to_string(i) + ".png", bytes);
     }  // destroyed with work queued
     ImageDecodeQueue unused(2);  // never handed a file: no thread to stop
     EXPECT_EQ(unused.size(), 0u);
+}
+
+// A key is free once taken: each file handed over under it gives its own pixels.
+TEST(ImageDecodeQueue, AKeyTakenIsFreeForTheNextFile) {
+    ImageDecodeQueue queue(2);
+    for (const char* name : kFormats) {
+        queue.add("Dice_1.png", testFile(name));
+        EXPECT_TRUE(queue.holds("Dice_1.png"));
+        expectTakes(queue, "Dice_1.png", name);
+    }
+}
+
+// Whether the decode cleared was queued, under way or done, its pixels never come back under the key.
+TEST(ImageDecodeQueue, AKeyClearedGivesThePixelsOfTheFileHandedOverAfter) {
+    ImageDecodeQueue queue(2);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const char* const next = kFormats[(i + 1) % std::size(kFormats)];
+        queue.add("Dice_1.png", testFile(kFormats[i % std::size(kFormats)]));
+        const auto nextBytes = testFile(next);  // read here to give a worker time to begin the first
+        queue.clear();
+        EXPECT_FALSE(queue.holds("Dice_1.png"));
+        queue.add("Dice_1.png", nextBytes);
+        expectTakes(queue, "Dice_1.png", next);
+    }
 }
 
 TEST(ImageDecodeQueue, AKeyAlreadyHeldIsNotQueuedTwice) {
@@ -84,6 +115,8 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->width, 16) << "the first file's pixels";
     EXPECT_EQ(queue.size(), 0u);
+    queue.add("Dice_1.png", testFile("rgba_4x2_lossless.webp"));  // no longer held: accepted now
+    expectTakes(queue, "Dice_1.png", "rgba_4x2_lossless.webp");
 }
 
 }  // namespace
